The string-table tests hardly check the symbolic identifiers under which each language keeps its texts. Every row that the `Text` helper builds carries the ID `IDS_X`, so a parser that mixed up identifiers, lost all but one, or stored the wrong text under them could still pass.

Please cover texts found by identifier as seriously as texts found by key code: per language, after duplicates, with the ID field written in different ways, with a missing key code or language, with escapes, and over many pool chunks. Existing checks must stay, and only the tests should change.

`LanguageInfo` holds two maps over the same pooled texts. `byCode` goes from key code to text and is what `GetLangString` uses; `byId` goes from symbolic identifier to text. The tests exercise the first thoroughly and the second almost not at all, and the cause sits in the fixture rather than in any single test.

The cause is the `Text` helper. It writes `<ID>IDS_X</ID>` as a literal into every row, and its comment says so. However many rows a test builds with it, each language ends up with at most one identifier. The only thing such rows can show is that the last one wins, which is what the check at the end of the languages test says in its comment.

The escape test makes this concrete. It builds five rows in language 2052 under key codes 1 to 5, all with the ID `IDS_X`. With the present lines, `byId` for 2052 has one entry, and its text is `plain`, from the fifth row. The second row is stored as two backslashes followed by `n` and should come out as one backslash and a line feed, but that result is checked through key 2 alone. If the identifier map received the text before the escapes were replaced, the test would not notice.

With distinct identifiers, the same five rows go in as `IDS_1` to `IDS_5`. Looking up `IDS_2` must then give a backslash and a line feed, exactly as key 2 does, and `IDS_1` must give the quoted text with its real line feed and tab. Both lookups compare against the same expected value in the case table, so the two maps cannot drift apart unnoticed.

The smallest way to get there is a fourth parameter on `Text` that defaults to `IDS_X`. Existing calls keep building the rows they build today, so their checks stay meaningful, including the one about the last row of an identifier. Writing every row out by hand through `Row` would also work, but it would repeat the CDATA wrapping that `Text` exists to hide.

The fixture also needs a lookup by identifier. Calling `byId.at` directly, as the languages test does, throws when the language or identifier is missing, so it cannot express that something is absent. I want a helper that answers NULL in both cases. `Utf8` already turns a null text into `(null)`, so a missing entry fails an `EXPECT_WTEXT` legibly instead of ending the test with an exception. Unlike `Lookup`, it takes the language directly and leaves `CurrentLangId` alone.

The first new group of cases is about languages. Two languages share `IDS_OPEN` and `IDS_CLOSE` with different texts, and only 1033 has `IDS_HELP`. Each row must be found with its own text, 2052 must have two identifiers and 1033 three, and `IDS_HELP` must be absent from 2052. That catches a map that is shared between languages by mistake.

The second is about duplicates. Key code and identifier are separate keys, so replacing one must not disturb the other. If two rows in 1033 both use key 1 but carry `IDS_A` and `IDS_B`, key 1 gives the second text while `IDS_A` still gives the first. In the other direction, two rows with `IDS_C` under keys 2 and 3 leave both keys intact, and the identifier goes to the later row. The first text stays readable because the pool never moves or discards what it stores.

The test on later rows gains a related check. Its third row is written without an ID, so `IDS_X` must still lead to `second` afterwards. A parser that carried the identifier over from the previous row would give `b` there.

The ID field itself needs the care that the other fields get. White space around it, a CDATA section, or a neighbouring comment should make no difference. A lower-case `id` element, a processing instruction named ID, and an ID inside a comment should not be read as the field. An identifier that differs only in case should not match either, because the map orders `CStringW` keys by code unit. I run each form with the field before the other fields and after them, since nothing in the format fixes the order. In each case the row must still be found under key 1, so a failure points at the identifier and not at the row.

Rows with missing fields are already accepted, and the present comments say that a row without LANG_ID or KEY_CODE falls into language 0 or key 0. I add one identified row without a key code and one without a language. The first must be found by its identifier in 1033 and under key 0; the second must be found in language 0 and not in 1033. I leave out what happens to rows without any ID inside `byId`, because neither the declarations nor the existing checks settle whether such a row gets an entry under an empty identifier.

The pool test is where the single identifier is most wasteful: 2501 rows share one entry, so the map never holds more than one pointer into the chunks. Giving every row `IDS_` plus its code, and the 5000-character text `IDS_LONG`, makes it 2501 entries. I collect the pointers found by identifier alongside those found by code, before checking any, so the point about addresses staying valid now covers both maps. The long text is compared as a whole string when found by identifier, which also stays safe if the entry is missing.

The test on the root's own elements gets the same treatment. Where no row is taken in, `IDS_X` must be absent, and where one is, it must lead to the text that key 1 gives. This includes the case where a Language element follows the texts, which should keep the identifiers it finds just as it keeps the key codes.

Building the identifiers needs numbers as wide text in several places, and the digit-widening loop already exists twice, once in `Text` and once in the pool test. One small helper that widens ASCII text replaces both. I have it take a `std::string` rather than a number, so callers with a `DWORD`, an `int` or a `size_t` all go through `std::to_string` without sign conversions. The opening comment should name symbolic identifiers among the things covered.

@@ -1,5 +1,5 @@
 // The string-table parser and lookups over documents of the table's shape: escapes, numbers with
-// automatic base, duplicates, missing fields, and texts over many pool chunks.
+// automatic base, symbolic identifiers, duplicates, missing fields, and texts over many pool chunks.
 #include "lang/LanguageTable.h"
 #include "support/WideText.h"
 
@@ -58,16 +58,22 @@
 
     static std::u16string Row(const std::u16string& fields) { return u"  <Table>\r\n" + fields + u"  </Table>\r\n"; }
 
-    // Every row shares the ID IDS_X, and the value goes inside CDATA so backslashes and markup
-    // reach the parser unchanged.
-    static std::u16string Text(DWORD dwLang, const std::u16string& code, const std::u16string& value)
-    {
-        std::u16string lang;
-        // std::to_string yields narrow characters, so each digit is widened one at a time.
-        for (char c : std::to_string(dwLang))
-            lang += static_cast<char16_t>(c);
-        return Row(u"    <ID>IDS_X</ID>\r\n    <KEY_CODE>" + code + u"</KEY_CODE>\r\n    <KEY_VALUE><![CDATA[" + value +
-                   u"]]></KEY_VALUE>\r\n    <LANG_ID>" + lang + u"</LANG_ID>\r\n");
+    // std::to_string yields narrow characters, so each digit is widened one at a time.
+    static std::u16string Widen(const std::string& ascii)
+    {
+        std::u16string wide;
+        for (char c : ascii)
+            wide += static_cast<char16_t>(c);
+        return wide;
+    }
+
+    // A row has the ID IDS_X unless the caller gives another, and the value goes inside CDATA so
+    // backslashes and markup reach the parser unchanged.
+    static std::u16string Text(DWORD dwLang, const std::u16string& code, const std::u16string& value,
+                               const std::u16string& id = u"IDS_X")
+    {
+        return Row(u"    <ID>" + id + u"</ID>\r\n    <KEY_CODE>" + code + u"</KEY_CODE>\r\n    <KEY_VALUE><![CDATA[" +
+                   value + u"]]></KEY_VALUE>\r\n    <LANG_ID>" + Widen(std::to_string(dwLang)) + u"</LANG_ID>\r\n");
     }
 
     // Sets the global language first because GetLangString reads it; a lookup therefore depends on
@@ -76,6 +82,20 @@
     {
         CurrentLangId = dwLang;
         return GetLangString(nKeyCode);
+    }
+
+    // The text kept under a symbolic identifier, whatever the current language; NULL when the
+    // language or the identifier is missing.
+    static LPCWSTR TextById(DWORD dwLang, LPCWSTR pszId)
+    {
+        auto language = LanguageTable.find(dwLang);
+        if (language == LanguageTable.end())
+            return NULL;
+        const auto& byId = language->second.byId;
+        auto text = byId.find(CStringW(pszId));
+        if (text == byId.end())
+            return NULL;
+        return text->second;
     }
 };
 
@@ -101,6 +121,10 @@
     EXPECT_WTEXT(u"Simplified Chinese", static_cast<LPCWSTR>(chinese.englishName));
     // Only a Language element sets langId, so an entry created by text rows alone keeps 0.
     EXPECT_EQ(0u, LanguageTable.at(1033).langId);   // brought in by text rows only
+    // Both Chinese rows have the same ID, so they share one entry; nothing else has one.
+    EXPECT_EQ(1u, chinese.byId.size());
+    EXPECT_TRUE(TextById(2052, u"IDS_Y") == NULL);
+    EXPECT_TRUE(TextById(1028, u"IDS_X") == NULL);
     EXPECT_WTEXT(u"OSTREL Corporation", chinese.byId.at(CStringW(TEXT("IDS_X"))));   // the last row of that id
 }
 
@@ -115,10 +139,14 @@
     };
     std::u16string body;
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
-        body += Text(2052, std::u16string(1, static_cast<char16_t>(u'1' + i)), cases[i].stored);
+        body += Text(2052, Widen(std::to_string(i + 1)), cases[i].stored, u"IDS_" + Widen(std::to_string(i + 1)));
     ASSERT_EQ(5, Parse(body));
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i)
+    {
+        std::u16string id = u"IDS_" + Widen(std::to_string(i + 1));
         EXPECT_WTEXT(cases[i].expected, Lookup(2052, static_cast<int>(i + 1))) << "case " << i;
+        EXPECT_WTEXT(cases[i].expected, TextById(2052, id.c_str())) << "case " << i << " by identifier";
+    }
 }
 
 TEST_F(StringTable, ReadsNumbersWithAutomaticBase)
@@ -153,6 +181,70 @@
                            u"<!-- note --><KEY_VALUE>b</KEY_VALUE>")));
     EXPECT_WTEXT(u"second", Lookup(2052, 1));
     EXPECT_WTEXT(u"b", Lookup(2052, 7));
+    // The third row has no ID, so the identifier stays with the second.
+    EXPECT_WTEXT(u"second", TextById(2052, u"IDS_X"));
+}
+
+TEST_F(StringTable, KeepsTextsByIdentifierPerLanguage)
+{
+    struct { DWORD dwLang; const char16_t* code; const char16_t* id; const char16_t* value; } rows[] = {
+        {2052, u"1", u"IDS_OPEN", u"打开"},
+        {1033, u"1", u"IDS_OPEN", u"Open"},
+        {2052, u"2", u"IDS_CLOSE", u"关闭"},
+        {1033, u"2", u"IDS_CLOSE", u"Close"},
+        {1033, u"3", u"IDS_HELP", u"Help"},       // has no Chinese text
+    };
+    std::u16string body;
+    for (const auto& row : rows)
+        body += Text(row.dwLang, row.code, row.value, row.id);
+    ASSERT_EQ(5, Parse(body));
+    for (const auto& row : rows)
+        EXPECT_WTEXT(row.value, TextById(row.dwLang, row.id)) << row.dwLang << " " << Utf8(row.id);
+    EXPECT_EQ(2u, LanguageTable.at(2052).byId.size());
+    EXPECT_EQ(3u, LanguageTable.at(1033).byId.size());
+    // A text missing in one language is not borrowed from another.
+    EXPECT_TRUE(TextById(2052, u"IDS_HELP") == NULL);
+}
+
+TEST_F(StringTable, KeyCodesAndIdentifiersAreReplacedSeparately)
+{
+    ASSERT_EQ(4, Parse(Text(1033, u"1", u"one", u"IDS_A") + Text(1033, u"1", u"two", u"IDS_B") +
+                       Text(1033, u"2", u"three", u"IDS_C") + Text(1033, u"3", u"four", u"IDS_C")));
+    // The second row takes over key 1, but the first row's text is still there under its own ID.
+    EXPECT_WTEXT(u"two", Lookup(1033, 1));
+    EXPECT_WTEXT(u"one", TextById(1033, u"IDS_A"));
+    EXPECT_WTEXT(u"two", TextById(1033, u"IDS_B"));
+    // The fourth row takes over IDS_C, but key 2 keeps the third row's text.
+    EXPECT_WTEXT(u"three", Lookup(1033, 2));
+    EXPECT_WTEXT(u"four", Lookup(1033, 3));
+    EXPECT_WTEXT(u"four", TextById(1033, u"IDS_C"));
+}
+
+TEST_F(StringTable, ReadsTheIdentifierFromTheIdElementOnly)
+{
+    struct { const char* what; const char16_t* field; bool bFound; } cases[] = {
+        {"plain", u"<ID>IDS_T</ID>", true},
+        {"white space around it", u"<ID>\r\n IDS_T\t</ID>", true},
+        {"CDATA", u"<ID><![CDATA[IDS_T]]></ID>", true},
+        {"beside a comment", u"<!-- note --><ID>IDS_T</ID>", true},
+        {"element name in lower case", u"<id>IDS_T</id>", false},
+        {"processing instruction", u"<?ID IDS_T?>", false},
+        {"inside a comment", u"<!-- <ID>IDS_T</ID> -->", false},
+        {"identifier in lower case", u"<ID>ids_t</ID>", false},
+    };
+    const std::u16string rest = u"<KEY_CODE>1</KEY_CODE><KEY_VALUE>text</KEY_VALUE><LANG_ID>1033</LANG_ID>";
+    for (const auto& c : cases)
+    {
+        // The field's place in the row makes no difference, so each form is tried first and last.
+        for (bool bFirst : {true, false})
+        {
+            LanguageTable.clear();
+            ASSERT_EQ(1, Parse(Row(bFirst ? c.field + rest : rest + c.field))) << c.what;
+            // The row itself is taken in whether or not its identifier is.
+            EXPECT_WTEXT(u"text", Lookup(1033, 1)) << c.what;
+            EXPECT_EQ(c.bFound ? "text" : "(null)", Utf8(TextById(1033, u"IDS_T"))) << c.what;
+        }
+    }
 }
 
 // The DOM trims the white space around a field's text, as Windows' does; CDATA keeps its own.
@@ -195,6 +287,18 @@
     EXPECT_EQ(0u, LanguageTable.at(0).langId);
 }
 
+TEST_F(StringTable, IdentifiedRowsMayLackCodeOrLanguage)
+{
+    ASSERT_EQ(2, Parse(Row(u"<ID>IDS_NO_CODE</ID><LANG_ID>1033</LANG_ID><KEY_VALUE>no code</KEY_VALUE>") +
+                       Row(u"<ID>IDS_NO_LANG</ID><KEY_CODE>2</KEY_CODE><KEY_VALUE>no language</KEY_VALUE>")));
+    EXPECT_WTEXT(u"no code", TextById(1033, u"IDS_NO_CODE"));
+    EXPECT_WTEXT(u"no code", Lookup(1033, 0));
+    // Without LANG_ID the identifier goes to language 0, like the key code.
+    EXPECT_WTEXT(u"no language", TextById(0, u"IDS_NO_LANG"));
+    EXPECT_WTEXT(u"no language", Lookup(0, 2));
+    EXPECT_TRUE(TextById(1033, u"IDS_NO_LANG") == NULL);
+}
+
 TEST_F(StringTable, PooledTextsStayPutAcrossManyChunks)
 {
     std::u16string body;
@@ -202,12 +306,10 @@
     std::u16string longText(5000, u'L');
     for (int i = 0; i < nRows; ++i)
     {
-        std::u16string code;
-        for (char c : std::to_string(i + 10))
-            code += static_cast<char16_t>(c);
-        body += Text(1033, code, u"text-" + code + u"-" + std::u16string(i % 13, u'x'));
+        std::u16string code = Widen(std::to_string(i + 10));
+        body += Text(1033, code, u"text-" + code + u"-" + std::u16string(i % 13, u'x'), u"IDS_" + code);
         if (i == nRows / 2)
-            body += Text(1033, u"5", longText);   // more than a chunk: stored whole
+            body += Text(1033, u"5", longText, u"IDS_LONG");   // more than a chunk: stored whole
     }
     ASSERT_EQ(nRows + 1, Parse(body));
     // More than eight chunks, so the lookups below reach texts held in many separate chunks.
@@ -215,16 +317,25 @@
 
     // All pointers are collected before any is checked, so each stored text must still be readable
     // once every row has been added.
-    std::vector<LPCWSTR> texts;
+    std::vector<LPCWSTR> texts, textsById;
     for (int i = 0; i < nRows; ++i)
+    {
+        std::u16string id = u"IDS_" + Widen(std::to_string(i + 10));
         texts.push_back(Lookup(1033, i + 10));
+        textsById.push_back(TextById(1033, id.c_str()));
+    }
     for (int i = 0; i < nRows; ++i)
     {
         std::string code = std::to_string(i + 10);
-        ASSERT_EQ("text-" + code + "-" + std::string(i % 13, 'x'), Utf8(texts[i])) << "key " << i + 10;
+        std::string expected = "text-" + code + "-" + std::string(i % 13, 'x');
+        ASSERT_EQ(expected, Utf8(texts[i])) << "key " << i + 10;
+        ASSERT_EQ(expected, Utf8(textsById[i])) << "identifier IDS_" << code;
     }
     // A text longer than one chunk comes back at its full length of 5000 characters.
     EXPECT_EQ(5000, lstrlenW(Lookup(1033, 5)));
+    EXPECT_EQ(std::string(5000, 'L'), Utf8(TextById(1033, u"IDS_LONG")));
+    // Every row has an identifier of its own, the long text's included.
+    EXPECT_EQ(static_cast<size_t>(nRows + 1), LanguageTable.at(1033).byId.size());
 }
 
 // Only Language and Table elements right under the root NewDataSet count: under another root, deeper
@@ -250,6 +361,8 @@
         LanguageTable.clear();
         EXPECT_EQ(c.rows, Parse(c.body, c.root)) << c.what;
         EXPECT_WTEXT(c.key1, Lookup(2052, 1)) << c.what;
+        // The identifier has an entry just when a row was taken in.
+        EXPECT_EQ(c.rows ? Utf8(c.key1) : "(null)", Utf8(TextById(2052, u"IDS_X"))) << c.what;
     }
     // The Language element still applies after the texts, and the processing instruction named
     // LANG_ID is not read as the field.
